Closing the publish dialog while it is working should end the step the way Cancel does. Today, closing during a run can still ask about an unknown host key or a refused login, and then start the publish again behind a closing window. Closing during planning ends without publishEnded or a cancelled status. A run stopped with Cancel should ask no such questions either.

closeEvent raises cancel_, waits for the worker, clears worker_ and then either resets the controls or calls Published. It does this before QDialog::closeEvent, so the dialog is still visible when Published runs. Published relies on isVisible() to decide whether it may ask about a host key or a password, and during a close that test is true. The guard was probably meant to keep a closed dialog quiet, but it cannot recognise a dialog that is in the middle of closing.

Take a user who closes the dialog while a run is connecting, and a result that comes back with unknownHostKey set. Under the present lines, isVisible() is true, so Trust_Host_Key puts its question. If the user answers yes, Publish() starts the work again, and control returns to closeEvent, which goes on to close the window. The publish then runs with nobody to see it end, which is exactly what the comment in closeEvent says must not happen. With the new condition, cancel_ is true, so mayAsk is false, no question appears and the run goes on to its ordinary end. A result with loginRefused set follows the same pattern with the password question.

I use cancel_ as the sign because closeEvent already sets it before calling Published, and Cancel_Publish sets it too. Hiding the dialog before calling Published would also make isVisible() false, but it would change the order of closing and would do nothing for the Cancel button. Passing an argument to Published would mean changing its declaration in the header for something cancel_ already says. A consequence of this choice is that a run stopped with Cancel no longer asks either, even when the refusal arrives just after the click. That seems right to me: someone who has just stopped a publish should not be invited to restart it. The step between the two questions, which stores or forgets a typed password, stays outside the new condition, so a password that got in before the stop is still handled as the user chose.

The planning branch of closeEvent has a smaller fault of the same kind. It calls Show_Working(false) and nothing else, so the branch itself neither reports the outcome nor emits publishEnded, although the header describes that signal as covering finished, cancelled and failed work, with the summary in lbl_Status. Closing while a plan is being read therefore leaves a listener waiting. The new branch sets the status to "Cancelled: nothing sent." and emits publishEnded once. The finished handler for the plan should not add a second signal, since worker_ has been cleared by then. Published already ends with the signal, so the other branch needs nothing more.

A test can put its own transport in openTransport, have it wait until cancel is raised and then report loginRefused or an unknown host key. With dialog handlers that count calls, closing the dialog should give zero questions, one publishEnded and Publishing() false afterwards. The same transport stopped through Cancel_Publish should also give zero questions, while a refusal without any cancel must still ask. A last case closes the dialog during planning and checks for one publishEnded and the cancelled text in lbl_Status.

@@ -472,9 +472,13 @@
     Update_Buttons();
     if (isVisible())
         cmd_Close->setFocus();
+    // A run the user stopped, with Cancel or by closing the dialog, asks nothing and is not
+    // started again. Being visible is not enough to go by: closeEvent calls this before the
+    // dialog is hidden, with cancel_ raised.
+    const bool mayAsk = isVisible() && !cancel_;
     // A server met for the first time: its key is shown, and trusted only
     // when the user says so, before anything is sent to it.
-    if (r.unknownHostKey && isVisible() && Trust_Host_Key(*r.unknownHostKey)) {
+    if (r.unknownHostKey && mayAsk && Trust_Host_Key(*r.unknownHostKey)) {
         // Once trusted, the same publish starts again and its own end emits publishEnded, so this
         // run returns before the password steps.
         Publish();
@@ -497,7 +501,7 @@
     // A server without our key, whatever carries the files: the password,
     // and the same publish again (what arrived is in the manifest, so only
     // the rest goes).
-    if (r.loginRefused && isVisible()) {
+    if (r.loginRefused && mayAsk) {
         // Whether the refused password came from the keyring sets the wording of the question,
         // whether Remember starts ticked, and whether unticking it forgets the kept one.
         keptRefused_ = usedKept_ && *usedKept_;
@@ -579,12 +583,16 @@
         cancel_ = true;
         worker_->wait();
         worker_ = nullptr;  // deleted once its end is seen
-        // A plan cut short only resets the controls; a run is reported by Published here, as its
-        // finished handler no longer does it.
-        if (planning_)
+        // The finished handlers do nothing more once worker_ is cleared, so the step ends here: a
+        // plan cut short is reported as after Cancel, and a run by Published, which asks nothing
+        // while cancel_ is raised.
+        if (planning_) {
             Show_Working(false);
-        else
+            lbl_Status->setText(QStringLiteral("Cancelled: nothing sent."));
+            emit publishEnded();
+        } else {
             Published();
+        }
     }
     QDialog::closeEvent(event);
     emit editorFocusRequested();
